Assembling a meter pass into its named fields is fragile. The meter time and wiring fields are appended first and get their machine text afterwards through whichever field is last in the list, so reordering or inserting a field can put that text on the wrong one. Field values are also matched to members purely by position, and the missing poll block is handled again for each text field. Please rework the assembly so that a field is complete when it is appended and its values are tied to named members. The records must come out exactly as they do today.

`readRecord` builds the list in two steps for two of its four text fields. It appends the meter time field and then writes `machineText` through `r.fields.back()`. The wiring field gets the same treatment: it is appended, read back twice to compare its text with the simplified text, and then changed. The code itself warns that the clock line must stay directly behind the append it belongs to, which tells me that the structure carries a rule the compiler does not check.

The failure would be silent. If someone puts a new text field between the meter time append and the line after it, `back()` refers to the new field, which then receives the ISO clock as its machine text. The meter time field keeps an empty `machineText`. Everything still compiles, because any `ReadField` has that member. The wiring lines have the same weakness, since they also ask only for the last field.

The second weakness is the positional initialisation of `ReadField`, both in `textField` and in the quantity loop. Nine values stand in a row, among them several `QString` values and several `bool` values. Some changes to the struct would stop compiling, but swapping two neighbours of the same type would not. If `unit` and `text` traded places in the struct, the loop would put `m.unit` into `text` and the formatted number into `unit`. The comment in `textField` acknowledges that kind of dependency without removing it.

The third point is repetition. `p` is an optional `ParameterTexts`, so each of the four appends asks whether it is set, and the clock line asks a fifth time. All of these questions have the same answer for a given pass. What the code wants is simple: with a poll block the fields carry their texts, and without one they are still there but empty.

I want `textField` to take the machine text as a fourth argument, empty by default, and to return the finished field. It also becomes the place for the rule that `machineText` is set only when it differs from the window's text. The serial and phase sequence calls pass nothing, so their `machineText` stays empty as it is now. The clock and wiring calls pass their machine form directly, and `back()` is no longer needed.

For the members I choose designated initialisers. The alternative is to default-construct a `ReadField` and assign to it, but that leaves a half-filled object around, which is the habit I am trying to remove. `ReadField` is an aggregate with a defaulted `operator==`, so the program already depends on C++20 and the syntax costs nothing new. The language requires designators to follow declaration order, so a reordered struct is no longer accepted quietly. In `textField` I can leave out `value`, `single` and `integer`, because their defaults in `ReadField` are the unset and `false` values passed today. The same style suits `ReadRecord`.

The missing poll block can be settled once. A default-constructed `ParameterTexts` holds empty strings and an unset `txt_Wiring`, so choosing between `parameterTexts(v, false)` and that default gives one plain object to read from. `meterClockIso` needs its own check, though, because it formats `clockFields` whatever they hold. Without a poll block those fields are all zero, and formatting them would give the meter time field a machine text for a clock that never arrived. An early return of an empty string preserves today's result.

Take a pass whose wiring text is "3P3W  2CT" with two spaces. At present the field is appended with that text, the comparison with `simplified()` finds a difference, and `machineText` becomes "3P3W 2CT". In the new form `wiring.simplified()` goes in as the argument, `textField` sees that it differs from the text and keeps it, so the field is identical. For a text such as "3P4W" the simplified form equals the text, and `machineText` is empty both ways. A wiring code without a text yields two empty strings, which are equal, so that case is unchanged as well.

For the clock, take the fields 26, 11, 30, 17, 42 and 8. The machine text is "2026-11-30T17:42:08" before and after, and the window's form with slashes never equals it, so the comparison in `textField` cannot drop it. For an empty `PassReadings` the four text fields still come first, with empty `text` and empty `machineText`.

The quantity loop keeps its index, its bounds and the choice between formatted text and an empty string. Only the way values reach their members changes there. The unrounded `value` still goes in beside the text made from `v.shown(q)`, and the two flags still follow `m.form`. I see no reason to move the loop body into a function of its own, because it builds each field in one piece already.

The console output, the logger and the record tests all take their fields from `readRecord`, so the keys, captions, order and texts have to hold exactly. The tests worth having pin the whole sequence of keys, the `machineText` of the meter time and wiring fields, an empty `machineText` on the serial and phase sequence fields, and the empty pass with its four blank text fields. The function signatures that others use stay as they are, so no caller has to change.

@@ -2,7 +2,7 @@
  * Flattens one decoded meter pass into a list of named fields, the text fields first and then one
  * numeric field per meter quantity. Each field carries the display text, and a separate machine
  * form where the two differ. Numeric fields keep the raw value, which machineNumber turns into
- * text on request.
+ * text on request. A field is appended whole: no later step goes back to change it.
  */
 #include "records/read_record.h"
 
@@ -20,8 +20,9 @@
 constexpr QChar kSeparator = u'.';
 
 // The meter's clock in ISO 8601, without an offset: the meter keeps no time
-// zone.
+// zone. Empty when the pass brought no poll block, and with it no clock.
 QString meterClockIso(const MeterValues& v) {
+    if (!v.pollBlock) return QString();
     const auto two = [&](std::size_t i) {
         return QStringLiteral("%1").arg(int(v.clockFields[i]), 2, 10, QLatin1Char('0'));
     };
@@ -32,18 +33,17 @@
         .arg(two(1), two(2), two(3), two(4), two(5));
 }
 
-ReadField textField(const char* key, const char* name, const QString& text) {
-    // The initialisers follow the member order of ReadField, so a member added in the middle there
-    // shifts the values here.
-    return {QString::fromLatin1(key),
-            QString::fromLatin1(name),
-            QString(),
-            text,
-            false,
-            std::nullopt,
-            false,
-            false,
-            QString()};
+// `machine` is the field's text in the machine formats, empty when it has no form of its own. The
+// field keeps it only where it differs from `text`, the window's.
+ReadField textField(const char* key, const char* name, const QString& text,
+                    const QString& machine = QString()) {
+    // The members left out (value, single, integer) keep the defaults of ReadField.
+    return {.key = QString::fromLatin1(key),
+            .name = QString::fromLatin1(name),
+            .unit = QString(),
+            .text = text,
+            .numeric = false,
+            .machineText = machine == text ? QString() : machine};
 }
 
 } // namespace
@@ -59,23 +59,18 @@
 }
 
 ReadRecord readRecord(const PassReadings& pass, const QDateTime& at) {
-    ReadRecord r{at, pass.complete, {}};
+    ReadRecord r{.at = at, .complete = pass.complete, .fields = {}};
     const MeterValues v = decodeReadings(pass);
-    // Without a poll block there are no parameter texts, and the four text fields below are still
-    // appended, but empty.
-    const std::optional<ParameterTexts> p =
-        v.pollBlock ? std::optional(parameterTexts(v, false)) : std::nullopt;
+    // Without a poll block the parameter texts are all empty, and the four text fields below are
+    // still appended.
+    const ParameterTexts p = v.pollBlock ? parameterTexts(v, false) : ParameterTexts{};
+    const QString wiring = p.txt_Wiring.value_or(QString());
 
-    r.fields.append(textField("serial", "Meter Serial", p ? p->Text3 : QString()));
-    r.fields.append(textField("meter_time", "Meter Time", p ? p->Text5 : QString()));
-    // back() is the meter time field just appended, so this line must stay directly behind it.
-    if (p) r.fields.back().machineText = meterClockIso(v);
-    r.fields.append(
-        textField("wiring", "Wiring", p ? p->txt_Wiring.value_or(QString()) : QString()));
+    r.fields.append(textField("serial", "Meter Serial", p.Text3));
+    r.fields.append(textField("meter_time", "Meter Time", p.Text5, meterClockIso(v)));
     // As `set --wiring` takes it: "3P3W 2CT", where the window's box shows "3P3W  2CT".
-    if (r.fields.back().text.simplified() != r.fields.back().text)
-        r.fields.back().machineText = r.fields.back().text.simplified();
-    r.fields.append(textField("phase_sequence", "Phase Sequence", p ? p->txt_Phasor : QString()));
+    r.fields.append(textField("wiring", "Wiring", wiring, wiring.simplified()));
+    r.fields.append(textField("phase_sequence", "Phase Sequence", p.txt_Phasor));
 
     const auto& list = meterQuantities();
     for (std::size_t q = 0; q < list.size(); ++q) {
@@ -83,15 +78,15 @@
         // The quantity list and the decoded values share one index. The value is kept unrounded
         // here, while the text is made from shown(q) with the quantity's decimals.
         const std::optional<double>& value = v.quantities[q];
-        ReadField f{m.key,
-                    m.caption,
-                    m.unit,
-                    value ? formatFixed(v.shown(q), m.decimals, kSeparator) : QString(),
-                    true,
-                    value,
-                    m.form == QuantityForm::Float,
-                    m.form == QuantityForm::Count,
-                    QString()};
+        ReadField f{.key = m.key,
+                    .name = m.caption,
+                    .unit = m.unit,
+                    .text = value ? formatFixed(v.shown(q), m.decimals, kSeparator) : QString(),
+                    .numeric = true,
+                    .value = value,
+                    .single = m.form == QuantityForm::Float,
+                    .integer = m.form == QuantityForm::Count,
+                    .machineText = QString()};
         r.fields.append(std::move(f));
     }
     return r;
